The order book tick and the risk check run once a second, but the desk leaves a tick that arrives during a wait for a broker's answer to the next second, and a blocked window thread or a suspended computer stops ticks altogether. Afterwards both carry on as if nothing had happened, so the trader never learns that stop-losses went unjudged or fills went unread. In market hours, a pause of ten seconds or more in either should appear as a warning in the event list, with its length in seconds. Timing should start afresh after each sign-in.

`Check_SL()` in this adapter is a plain forward to the desk, and `update_Orderbook()` makes its two calls in turn. Neither knows when it last ran. The window drives both once a second, so a missing tick means that the six row rules and the profit thresholds were not judged, or that the broker's order list was not reconciled, for that long. Nothing in these forwards notices this, and the next tick looks like any other.

Such pauses have a known cause in the desk's own design. An operation that sends an order waits for the broker's answer with the window's events running, and a ticker's operation that arrives meanwhile is left to its next second. The default HTTP timeout is 30 seconds, so one unanswered order can probably hold back the risk rules for about that long. A blocked window thread or a suspended computer has the same effect, except that no tick arrives at all.

`check_feed()` answers a different question. It judges the age of the prices, and its banner says when the risk monitor cannot judge because they are stale. Prices can keep arriving and being dispatched while an operation waits, so fresh prices do not prove that the rules were applied to them. I count a check made on stale prices as a check that ran, since the banner already covers that case and a second warning about it would only be noise.

The adapter is a good place for the timing because both ticks enter the desk here and the desk offers what I need in public: `operationWaiting()`, `now()`, `marketOpen()` and `addEvent()`. A single small class, `TickWatch`, holds the time of the last tick that did its work and the text for its warning. The adapter owns one for the order book and one for the risk check. Separate instances matter because the two ticks come from different tickers and can pause independently.

The important detail is a tick that arrives while an operation waits. If it counted as a tick, the recorded time would move forward every second during the wait and the pause would never show. `tick()` therefore returns without touching `last_` when `operationWaiting()` is true. The call is still forwarded to the desk, which decides for itself what to do with it, as it does today.

Suppose a risk check runs at 10:15:02 on a trading day, an order then waits for its answer, and the next check that can work comes at 10:15:34. Under the present lines `Check_SL()` simply runs and says nothing about the gap. Under the new lines the difference is 32 seconds, so the event list gets "Risk rules not checked for 32 s" before the rules are judged, and any late exit follows its explanation. If the second check comes at 10:15:11 instead, the difference is nine seconds, which is below `kLongPause`, and nothing is reported. A difference of exactly ten seconds is reported.

I use the desk's clock rather than `steady_clock`, because a steady clock may not advance while a computer is suspended, and that is one of the pauses worth reporting. The price is that a forward correction of the system clock of ten seconds or more looks like a pause. A backward correction gives a negative difference and reports nothing. Ticks outside market hours still update `last_`, so the first tick after the opening is compared with the one just before it. The warning itself is held back unless the market is open when the tick arrives, since a pause in the evening puts no position at risk.

Sign-in needs its own treatment. The window starts the tickers only after a successful sign-in, and signing in can itself take a while. `after_login()` therefore clears both watches once the desk's own work has returned, and the first tick after it only records a time. `last_` is also updated before `addEvent()` is called, so the same pause cannot be reported twice.

A test should pin down that two ticks close together add no event, that a pause of ten seconds in market hours adds exactly one warning per affected tick, and that a tick during a waiting operation does not shorten the measured pause. It should also check that `after_login()` clears the timing and that `watch_orders()` still follows `update_Orderbook()`. `makeDesk` takes no clock, so a test through the port would have to wait in real time and depend on the hour. Still to be checked is whether any existing test inspects the newest event after such a long pause, though the ten-second limit makes that unlikely.

@@ -1,13 +1,51 @@
 // The desk object `functions` behind the window's port.
 #include "app/DeskPort.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vexlo {
 
 namespace {
 
+// A once-a-second call that did no work for this long has paused, and the trader is told.
+constexpr std::chrono::seconds kLongPause{10};
+
+// Times one of the window's once-a-second calls. Used on the window's thread only.
+class TickWatch {
+  public:
+    // `what` begins the warning: "<what> for <n> s".
+    explicit TickWatch(const char* what) : what_(what) {}
+
+    // Called before the desk does the tick's work; warns when the last tick that did its work
+    // lies kLongPause or more back and the market is open.
+    void tick(functions& desk) {
+        // The desk leaves a tick that comes while an operation waits to the next second, so it
+        // does not end the pause.
+        if (desk.operationWaiting())
+            return;
+        const auto now = desk.now();
+        const auto last = std::exchange(last_, now);
+        if (!last || now - *last < kLongPause || !functions::marketOpen(now))
+            return;
+        const auto pause = std::chrono::duration_cast<std::chrono::seconds>(now - *last);
+        desk.addEvent(EventKind::Warning,
+                      std::string(what_) + " for " + std::to_string(pause.count()) + " s");
+    }
+    // The next tick is taken as the first.
+    void restart() { last_.reset(); }
+
+  private:
+    const char* what_;
+    std::optional<std::chrono::system_clock::time_point> last_;
+};
+
 // Hands the window's calls to one `functions` object, held by value, so the desk lives exactly as
 // long as this adapter. The order book tick and the closing of the socket do more than forward:
-// each makes two calls whose order counts. Price messages leave the desk through the emitter on
+// each makes two calls whose order counts. The order book tick and the risk check are timed too
+// (TickWatch). Price messages leave the desk through the emitter on
 // the socket thread, are queued by the window's ticker, and come back through feed() on the
 // window's thread.
 class FunctionsDesk final : public DeskPort {
@@ -38,14 +76,24 @@
     void exit_all_requested() override { desk_.exit_all_requested(); }
     void cmbBroker_changed(const QString& broker) override { desk_.cmbBroker_changed(broker); }
     bool Login() override { return desk_.Login(); }
-    void after_login() override { desk_.after_login(); }
+    // The time spent signing in is no pause, so the timing of the ticks starts afresh.
+    void after_login() override {
+        desk_.after_login();
+        orderBookWatch_.restart();
+        riskWatch_.restart();
+    }
     // One tick does both steps in turn, so watch_orders() runs once the order book update has
     // returned.
     void update_Orderbook() override {
+        orderBookWatch_.tick(desk_);
         desk_.update_Orderbook();
         desk_.watch_orders();
     }
-    void Check_SL() override { desk_.Check_SL(); }
+    // A pause is reported before the rules are judged, so that it explains the late exits.
+    void Check_SL() override {
+        riskWatch_.tick(desk_);
+        desk_.Check_SL();
+    }
     void check_feed() override { desk_.check_feed(); }
     void unsubscribe_unwanted_strike() override { desk_.unsubscribe_unwanted_strike(); }
     // Called from a queued connection, so dispatch_feed() runs on the window's thread and not on
@@ -65,6 +113,8 @@
 
   private:
     functions desk_;
+    TickWatch orderBookWatch_{"Order book not updated"};
+    TickWatch riskWatch_{"Risk rules not checked"};
 };
 
 }  // namespace
